A program run under the fake RTC reaches the fake device only when the path it opens is itself spelled as a configured device path. If it opens a symbolic link that leads to such a path, or goes through a linked directory, the open fails as though no clock were there. Programs often use such links, for example `/dev/rtc` pointing to `rtc0`, so they cannot be tested this way. Opens through symbolic links should reach the fake device as well, unless the open's own flags rule out following them. Links that lead elsewhere should be treated as they are now.

The decision about an open rests on one text comparison. `absolute_path` turns the caller's path into an absolute, lexically normal string, and `what_opens` looks for that string in `setup.device_paths`. If the string is not there, `names_real_rtc` decides between refusing the call and leaving it to the kernel. Symbolic links matter only in that second step, where `fs::canonical` is used to recognise a link to one of the machine's own clocks. Nothing checks whether a link leads to a device path that the setup wants served.

Take `device_paths` holding only `/dev/rtc0`, and a link `/tmp/clock` whose target is `/dev/rtc0`. Under the present lines the string is `/tmp/clock`, so `std::ranges::find` misses. On a machine with a real `/dev/rtc0`, `fs::canonical` yields `/dev/rtc0`, which has the prefix, and the caller gets `ENOENT`. On a machine without one, `fs::canonical` fails and gives an empty path, so the result is `Opened::other_file`, and the kernel finds a dangling link and also answers `ENOENT`. The fake device is missed both times, although the link names exactly the path it stands behind.

The simplest idea is to pass the path through `fs::canonical` and compare the result with `device_paths`. That fails in the most useful case: the fake device usually has no file behind it, and `canonical` needs every component to exist. `fs::weakly_canonical` gets past missing files, but it resolves everything at once. A configured path that itself runs through a link, such as `/var/run/rtc` where `/var/run` leads to `/run`, would then be compared as `/run/rtc` and missed. Neither function can respect the flags of the open either.

So I follow the links one at a time and compare after each step. `reaches_device` first tests the path as the caller wrote it, which keeps today's direct matches. Then `follow_first_link` replaces the first symbolic link with its target, and the test is repeated. With `/tmp/clock`, the first comparison misses, the walk finds that `/tmp/clock` is a link, the path becomes `/dev/rtc0`, and the second comparison succeeds. `what_opens` returns `Opened::fake_device` whether or not the machine has a clock of its own. A relative target such as `rtc0` in `/dev/rtc` is joined to the link's parent directory, so it becomes `/dev/rtc0` in the same way.

Normalisation has to move for this to be right. Today `absolute_path` collapses `..` in the text before anything looks at links, while the kernel climbs from the place a link leads to. Suppose `/tmp/devs` points to `/dev` and the program opens `/tmp/devs/../dev/rtc0`. The present lines reduce this to `/tmp/dev/rtc0`, which is not a device path. With the path kept as written, following the link gives `/dev/../dev/rtc0`, and only the comparison normalises it, to `/dev/rtc0`. `absolute_path` therefore returns an unnormalised `fs::path`, and `is_device_path` normalises each candidate.

The check for the machine's clocks keeps its input. `what_opens` still hands `names_real_rtc` the lexically normal string, and that function does not change. The order matters, though. `/dev/rtc` begins with `REAL_RTC_PREFIX`, so if the prefix were tested before the links were followed, a `/dev/rtc` leading to a configured `/dev/rtc0` would still be refused. The search for a fake device has to finish first. A link to a clock that is not configured falls through to `names_real_rtc` and is refused as it is now.

Some opens must not follow a link in the last position. With `O_NOFOLLOW` the kernel refuses such a link, and with `O_CREAT` and `O_EXCL` together it treats the link as an existing file. If the fake device answered those opens, a program that checks for this behaviour would see something no real system does. `links_followed` maps both cases to `Links::all_but_last`. Links in earlier components are still followed, because these flags only concern the last one. `O_EXCL` without `O_CREAT` does not count, which is why the test compares against the whole of `NEW_FILE_FLAGS`.

`openat2` has a further field, `resolve`, whose bits restrict the walk: no symbolic links at all, staying beneath the starting directory, and so on. `serve_openat2` reads only `flags` at present, so I have to read more of the structure. I copy the smaller of the caller's size and `sizeof how`. The structure starts out zeroed, so a short one has `resolve` equal to 0, and the refusal of sizes below the 8 bytes of `flags` remains. A side effect is that a structure readable only in its first 8 bytes now goes to the kernel, which has to read the rest itself anyway.

For a nonzero `resolve` I do not try to imitate each bit. `Links::none` makes the comparison use the caller's own path alone, which is how these calls are judged today. Reproducing the kernel's containment rules here would be a lot of code with little use for an RTC client. The new parameter of `serve_open` defaults to 0, so a call that has no such restriction does not need to mention it.

`/proc/self` needs care, because the supervisor reads the links rather than the caller. Read from the supervisor, `/proc/self` would name the supervisor's process, and a path such as `/proc/self/cwd/rtc0` would start from the wrong directory. `link_target` therefore answers `/proc/self` with `call.caller()`, the same number that `absolute_path` already uses for `/proc` entries. All other links are read with `fs::read_symlink`, and its error result is an empty path, which `follow_first_link` takes to mean that the component is not a link.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup and then answers `ELOOP`, so `MAX_LINKS` is 40. The loop in `reaches_device` runs with `followed` from 0 to 40, so a path that arrives after exactly 40 links is still recognised. A link that points to itself is compared 41 times, `reaches_device` returns false, and the kernel then gives its own answer unless `names_real_rtc` refuses the path first.

The `still_valid` check has to move as well. At present it comes after the caller's memory and its `/proc` entry have been read, and before `what_opens`. Following links can now read more of the caller's `/proc` entry inside `what_opens`, so the check must come after that call for its reasoning to hold. I store the result in `opened`, check the call, and only then act on it. For a call that is already gone, this costs a few wasted lookups and changes no answer.

The added cost is modest. An open that is not a direct match reads one possible link per component, and again after each link that it follows. `fs::canonical` already does comparable work for the same opens. The setup, the device and the signature of `supervise` stay as they are, so `main.cpp` keeps passing the same three arguments.

Tests should pin down a link to a configured path with no file behind it, a link to a directory that leads to one, and a relative target. `O_NOFOLLOW` on a final link must not reach the fake device, and neither must `openat2` with `RESOLVE_NO_SYMLINKS`, while the same link opened plainly must. A link to an unconfigured `/dev/rtc` path should still give `ENOENT`. One thing still has to be checked: whether an existing test expects `/dev/rtc` to be refused on a machine where it links to a configured `rtc0`, since that open now succeeds by design.

@@ -2,9 +2,9 @@
  * Answers the system calls that a program and its descendants have held up, so that opens of the
  * configured paths reach a fake device while the machine's own clocks look absent. One loop polls
  * a signal descriptor and the listener; each received call is answered from the fake device,
- * refused, or left to the kernel. An open is first turned into an absolute path, which decides
- * between these three. One FakeDevice serves the whole run, and the loop ends when the program is
- * reaped or poll fails.
+ * refused, or left to the kernel. An open is first turned into an absolute path; that path and
+ * what its symbolic links lead to decide between these three. One FakeDevice serves the whole run,
+ * and the loop ends when the program is reaped or poll fails.
  */
 #include "tests/fake_rtc/supervisor.h"
 
@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "tests/fake_rtc/fake_device.h"
 #include "tests/fake_rtc/notification.h"
@@ -39,16 +41,22 @@
 constexpr int EXIT_BY_SIGNAL_BASE = 128;
 // The flags that creat() opens with.
 constexpr unsigned CREAT_FLAGS = O_CREAT | O_WRONLY | O_TRUNC;
+// Set together, these keep an open from following a link in the last place.
+constexpr unsigned NEW_FILE_FLAGS = O_CREAT | O_EXCL;
+// The kernel follows this many links in one path and answers ELOOP to more.
+constexpr int MAX_LINKS = 40;
+
+// The symbolic links of its path that an open follows.
+enum class Links { all, all_but_last, none };
 
 enum class Opened { fake_device, real_rtc, other_file };
 
-// The path as an absolute, lexically normal one: a relative path is taken
-// from the caller's current directory or from its directory descriptor.
-std::optional<std::string> absolute_path(const Notification& call, int directory,
-                                         const std::string& path) {
-  // Normalising lets the text compare equal to the paths in Setup: "/dev/../dev/rtc0" becomes
-  // "/dev/rtc0".
-  if (path.starts_with('/')) return fs::path(path).lexically_normal().string();
+// The path as an absolute one: a relative path is taken from the caller's
+// current directory or from its directory descriptor.
+std::optional<fs::path> absolute_path(const Notification& call, int directory,
+                                      const std::string& path) {
+  // Left unnormalised, because ".." after a symbolic link climbs from where the link leads.
+  if (path.starts_with('/')) return fs::path(path);
   std::string process = "/proc/" + std::to_string(call.caller());
   std::string base =
       directory == AT_FDCWD ? process + "/cwd" : process + "/fd/" + std::to_string(directory);
@@ -56,7 +64,41 @@
   fs::path start = fs::read_symlink(base, error);
   // Without a readable link there is no path, and serve_open leaves the call to the kernel.
   if (error) return std::nullopt;
-  return (start / path).lexically_normal().string();
+  return start / path;
+}
+
+Links links_followed(unsigned flags, std::uint64_t resolve) {
+  // Each bit of `resolve` restricts the kernel's walk; such a call is judged by its own path alone.
+  if (resolve != 0) return Links::none;
+  bool keeps_last = (flags & O_NOFOLLOW) != 0 || (flags & NEW_FILE_FLAGS) == NEW_FILE_FLAGS;
+  return keeps_last ? Links::all_but_last : Links::all;
+}
+
+// What the caller finds in the link; empty when `path` is no readable link.
+fs::path link_target(const Notification& call, const fs::path& path) {
+  // Read from here, /proc/self would name the supervisor.
+  if (path.lexically_normal() == "/proc/self") return std::to_string(call.caller());
+  std::error_code error;
+  return fs::read_symlink(path, error);
+}
+
+// The path with its first symbolic link replaced by the link's target;
+// nothing when it has no link that the open follows.
+std::optional<fs::path> follow_first_link(const Notification& call, const fs::path& path,
+                                          Links links) {
+  if (links == Links::none) return std::nullopt;
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    if (links == Links::all_but_last && std::next(part) == path.end()) return std::nullopt;
+    walked /= *part;
+    fs::path target = link_target(call, walked);
+    if (target.empty()) continue;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    fs::path followed = walked.parent_path() / target;
+    while (++part != path.end()) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
 }
 
 bool names_real_rtc(const std::string& path) {
@@ -67,13 +109,32 @@
          fs::canonical(path, error).string().starts_with(REAL_RTC_PREFIX);
 }
 
-Opened what_opens(const Setup& setup, const std::string& path) {
-  // The fake paths are tried first, because "/dev/rtc0" among them would also match the real
-  // prefix.
-  if (std::ranges::find(setup.device_paths, path) != setup.device_paths.end()) {
-    return Opened::fake_device;
-  }
-  return names_real_rtc(path) ? Opened::real_rtc : Opened::other_file;
+bool is_device_path(const Setup& setup, const fs::path& path) {
+  // Normalising lets the text compare equal to the paths in Setup: "/dev/../dev/rtc0" becomes
+  // "/dev/rtc0".
+  return std::ranges::find(setup.device_paths, path.lexically_normal().string()) !=
+         setup.device_paths.end();
+}
+
+// True when the path, or what it becomes as its links are followed, is a device path.
+bool reaches_device(const Setup& setup, const Notification& call, fs::path path, Links links) {
+  // Compared after each link and not only at the end: a device path need not exist, and its own
+  // directories may be links.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (is_device_path(setup, path)) return true;
+    std::optional<fs::path> next = follow_first_link(call, path, links);
+    if (!next) return false;
+    path = std::move(*next);
+  }
+  return false;
+}
+
+Opened what_opens(const Setup& setup, const Notification& call, const fs::path& path,
+                  Links links) {
+  // The fake paths are tried first, because "/dev/rtc0" among them, or a link "/dev/rtc" to it,
+  // would also match the real prefix.
+  if (reaches_device(setup, call, path, links)) return Opened::fake_device;
+  return names_real_rtc(path.lexically_normal().string()) ? Opened::real_rtc : Opened::other_file;
 }
 
 class Server {
@@ -109,24 +170,29 @@
  private:
   void serve_openat2(const Notification& call) {
     open_how how{};
-    // `flags` is the first field of open_how, so a size below its 8 bytes can't hold it; the later
-    // fields aren't read.
-    if (call.argument(3) < sizeof how.flags ||
-        !call.read(call.argument(2), &how, sizeof how.flags)) {
+    // `flags` is the first field of open_how, so a size below its 8 bytes can't hold it. Fields
+    // that a short structure lacks stay zero; fields beyond open_how aren't read.
+    std::size_t size = std::min<std::uint64_t>(call.argument(3), sizeof how);
+    if (size < sizeof how.flags || !call.read(call.argument(2), &how, size)) {
       return call.let_through();
     }
-    serve_open(call, call.int_argument(0), call.argument(1), static_cast<unsigned>(how.flags));
+    serve_open(call, call.int_argument(0), call.argument(1), static_cast<unsigned>(how.flags),
+               how.resolve);
   }
 
   // Unreadable or odd arguments go to the kernel, which answers them.
-  void serve_open(const Notification& call, int directory, std::uint64_t address, unsigned flags) {
-    std::optional<std::string> path = call.read_path(address);
-    if (path && !path->empty()) path = absolute_path(call, directory, *path);
-    if (!path || path->empty()) return call.let_through();
-    // The path came from the caller's memory and /proc entry, which prove nothing once the call is
-    // gone and its process number perhaps reused.
+  void serve_open(const Notification& call, int directory, std::uint64_t address, unsigned flags,
+                  std::uint64_t resolve = 0) {
+    std::optional<std::string> name = call.read_path(address);
+    if (!name || name->empty()) return call.let_through();
+    std::optional<fs::path> path = absolute_path(call, directory, *name);
+    if (!path) return call.let_through();
+    const Opened opened = what_opens(setup_, call, *path, links_followed(flags, resolve));
+    // The path and some of its links came from the caller's memory and /proc entry, which prove
+    // nothing once the call is gone and its process number perhaps reused. So this is asked only
+    // after the last of them has been read.
     if (!call.still_valid()) return;
-    switch (what_opens(setup_, *path)) {
+    switch (opened) {
       case Opened::fake_device:
         return device_.open(call, flags);
       case Opened::real_rtc:
